The object split tests have a helper for the last object added to the world, but none that covers two pieces coming off at once. Cover a block cut near both ends: the larger middle must stay, and both ends must become objects with the right voxel counts, so that a lost end is noticed.

The fixture finds split-off pieces through `newest()`, which returns `world->objects.back()`. That is enough when a split adds one object. When it adds two, `newest()` reads one of them and says nothing about the other. A fault in `splitObject` that keeps the largest group but loses or merges one of the others could therefore pass a check made through `newest()` alone.

The case I want is a wooden block of 31 × 5 × 5 voxels with columns 8 and 23 emptied. Columns 0..7 hold 200 voxels, 9..22 hold 350 and 24..30 hold 175. The largest group is neither first nor last in the grid, so keeping the first or the last group by mistake fails the test. Both ends are far too large to count as splinters, so I expect each to become an object. After the split the crate should have a `solidCount` of 350, and because the middle is a full block, its collision shape should be a single box.

For the pieces I add a small helper, `sizesSince(before)`, which collects the `solidCount` of every object appended after the list held `before` entries, in ascending order. With this block, `newest()` would give either 200 or 175, depending on the order in which the ends are added, whereas the helper gives 175 and 200 in both orders. I sort because nothing here promises an order, and a test that fixed one would fail on a harmless change. Comparing only the list size would be shorter, but it would accept two pieces with wrong contents. The vector comparison checks the number of pieces and their sizes together: if one end were lost, the result would hold a single value and the check would fail.

The helper relies on new objects being appended, just as `newest()` does, so the comment above the class has to name both. I walk the list with iterators from `std::next`, which needs nothing of the container beyond what the fixture already uses. Mass, layer and velocity of a loose piece do not depend on how many pieces come off, so I leave them out of this test.

@@ -13,11 +13,19 @@
 // test builds a model or spawns a person, carves a gap so the solid voxels fall into separate
 // groups, calls splitObject, then reads the surviving object, the end of the world's object list
 // and the particles. Size decides which group stays, except on a body part, where the joint
-// decides. Split-off pieces are found through newest(), which relies on new objects being
-// appended, so the tests compare the list size before trusting it.
+// decides. Split-off pieces are found through newest() and sizesSince(), which rely on new objects
+// being appended, so the tests compare the list size before trusting newest().
 class ObjectSplit : public ObjectWorld {
 protected:
     VoxelObject* newest() const { return world->objects.back().get(); }
+    // Solid voxels of each object appended since the list held `before` of them, smallest first.
+    std::vector<int> sizesSince(size_t before) const {
+        std::vector<int> sizes;
+        for (auto it = std::next(world->objects.begin(), std::ptrdiff_t(before)); it != world->objects.end(); ++it)
+            sizes.push_back((*it)->solidCount);
+        std::sort(sizes.begin(), sizes.end());
+        return sizes;
+    }
     int embers() const {
         return int(std::count_if(world->particles.particles.begin(), world->particles.particles.end(),
                                  [](const Particle& p) { return p.fire; }));
@@ -84,6 +92,18 @@
         // push is checked, not its direction.
         EXPECT_NEAR(glm::length(world->physics.linearVelocity(piece.body) - glm::vec3(5.0f, 0.0f, 0.0f)), 0.6f, 1e-3f);
     }
+}
+
+TEST_F(ObjectSplit, TheMiddleStaysWhenBothEndsFallAway) {
+    // Two cuts leave columns 0..7 (200 voxels), 9..22 (350) and 24..30 (175).
+    VoxelModel m = block(31, 5, 5, MatWood);
+    carve(m, [](int x, int, int) { return x == 8 || x == 23; });
+    VoxelObject& crate = add(m);
+    const size_t before = world->objects.size();
+    world->splitObject(crate);
+    EXPECT_EQ(crate.solidCount, 350);
+    EXPECT_EQ(shapeBoxCount(world->physics.shape(crate.body)), 1);
+    EXPECT_EQ(sizesSince(before), (std::vector<int>{175, 200})) << "each end is an object of its own";
 }
 
 TEST_F(ObjectSplit, SmallPiecesByTheirSize) {
